When the record of a stopped recording is written at last but the recording does not enter the transcription queue, the user gets no notice, only a log line. Tell the user that it is saved, not queued, and what happens next, so nobody waits for a transcript.

Once a repeated write succeeds, rewrite_record can end in three ways, and only one of them reaches the user. If the job goes to the queue, recorder_notice shows "Recording saved. Transcribing...". If r.job is empty, the task writes an info line and returns. If send_job fails, it writes a warning and returns. In both quiet cases, the last thing the user was told probably dates from the stop, when the record could not be written. A text such as "parlox tries to write it again; if it cannot, retry with: ..." even suggests that silence means all is well, although no transcript is coming.

The two quiet endings need different advice. Without a job, nothing will queue the recording by itself, so the retry command is the way on, as next_step already tells the user. With a job that could not be sent, the record says `processing` and the recovery at the next start queues it, so asking for a retry would be misleading. I put both texts in one small helper, unqueued_notice, which decides on r.job. That works because send_job takes the job by const reference, so r.job is still set after a failed send. Putting the texts straight into the branches would also work, but it would repeat the shared opening and separate the wording from next_step, which it has to agree with.

Take a recording with id m1. With no job, the present code only logs that its record is written. The new code also shows "Recording saved, but not queued for transcription; retry with: parlox recording retry m1". With a job and a failing send_job, the present code only logs that its record is written and queued for transcription, and then "failed to queue recording m1: ...". The new code also shows "Recording saved, but not queued for transcription; parlox queues it at its next start".

The log lines and the notice for a queued job stay as they are. The comment saying that writing the record was all there was to do has to change, because a notice now follows. A test should let a later write succeed, once without a job and once with a queue that refuses it, and check for exactly one closing notice with the matching text. Any existing test that counts notices in these two endings still has to be checked.

@@ -34,6 +34,15 @@
                      : "free some disk space, then retry with: " + retry;
     }
     return "parlox tries to write it again; if it cannot, retry with: " + retry;
+}
+
+// The closing word when the record is written at last but its recording is not in the queue. A
+// job still held here is one that could not be sent: the next start queues it, so the user has
+// nothing to do. Without a job only the retry command queues the recording.
+std::string unqueued_notice(const UnwrittenRecord& r) {
+    const std::string head = "Recording saved, but not queued for transcription; ";
+    if (r.job) return head + "parlox queues it at its next start";
+    return head + "retry with: parlox recording retry " + r.meta.id;
 }
 
 // `r` is borrowed from the caller's frame, which stays alive because the caller waits for this
@@ -73,9 +82,10 @@
     }
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - first).count();
     // No job means either a record that is not to be transcribed or a reservation that was
-    // refused; writing the record was all there was to do.
+    // refused; with the record written, all that is left is to tell the user that nothing is queued.
     if (!r.job) {
         log::info(kRecordRewriteLog, "recording {}: its record is written, {} s after the stop", r.meta.id, waited);
+        recorder_notice(*ctx, unqueued_notice(r));
         co_return;
     }
     log::info(kRecordRewriteLog, "recording {}: its record is written, {} s after the stop; queued for transcription",
@@ -83,6 +93,7 @@
     if (Status sent = recorder.book().send_job(*r.job); !sent) {
         // The record says `processing`: the recovery at the next start queues it.
         log::warn(kRecordRewriteLog, "failed to queue recording {}: {}", r.meta.id, sent.error().full_text());
+        recorder_notice(*ctx, unqueued_notice(r));
         co_return;
     }
     recorder_notice(*ctx, "Recording saved. Transcribing...");
